In the output settings dialog, a refusal outlives the text it was about. If OK refuses the quiet zone or the size and the user then corrects that field, the red message stays on screen as if the new text were wrong too, and the size field keeps the refusal as its accessible description. Changing the background while a refusal stands does the reverse: the message stays, but a screen reader no longer hears it with the field. A refusal should disappear once its own field's text changes. Until then, or until another refusal replaces it, the message and the field's description should agree.

Refuse writes the reason into Message, shows the label and copies the same text into the refused field's accessible description. None of the signal connections hides Message again. QuietZoneEdit's textChanged goes straight to Refresh, whose handling of the two edit fields only rewrites their descriptions, and SizeEdit has no textChanged connection at all. So the red line stays for as long as the dialog is open, whatever the user types afterwards.

Take a quiet zone of 41, one above the 40 modules the program allows. OK refuses it and shows the range. The user types 4. At present Refresh runs and gives QuietZoneEdit its normal note as description, but Message still shows the refusal of 41 beside a valid 4. With the new handler, the change of text takes the refusal back first: Message is cleared and hidden, and Refresh then describes the field by its note.

The size field is worse off. With 0.5 typed, below the 1 mm minimum, OK refuses it and the reason becomes SizeEdit's description. Typing 30 triggers no handler, so both the label and the description go on refusing a size that is now acceptable. A user who relies on a screen reader hears the old refusal each time focus returns to the field.

There is also the opposite mismatch. Suppose the size refusal stands and the user picks another background. Refresh overwrites SizeEdit's description with SizeNote's text while Message stays up, so the refusal is still on screen but no longer read with the field. The same happens to a refused quiet zone, because Refresh resets both descriptions unconditionally.

The rule I want is that a refusal belongs to one field and lasts until that field's text changes or another refusal takes its place. Hiding the message on any change in the dialog would be shorter, but it would drop a size refusal when only the background had moved, although the size text is exactly what was refused. Hiding it in Refresh has that same fault, because the background list and the colour box call Refresh too.

To apply the rule I need to know which field is refused. A new member would say so directly, but it means changing the class declaration, and the information already exists: Refuse gives the field exactly the text that Message holds. IsRefused therefore compares the two and requires the message to be non-empty. This works only if every place that sets these descriptions respects the link, so both assignments in Refresh go through DescribeField, which leaves a refused field alone. I considered making the field Message's buddy, but a buddy also affects mnemonics and probably the name a screen reader gives the field, so I leave that out.

TakeBackRefusal does the withdrawal and reports whether it did anything. QuietZoneEdit's handler ignores the result and always calls Refresh, since the notes are rebuilt on every quiet zone change as before. SizeEdit's handler calls Refresh only when a refusal was taken back. SizeNote shows the size the current settings give, not the typed one, so ordinary typing in that field still has nothing to recompute.

The order inside the handlers matters. Message has to be empty before Refresh runs, otherwise DescribeField would still see the old match and keep the refusal as the description. Once the text is cleared, IsRefused is false for both fields and each gets its note back. Refresh also ends in Fit, so the minimum height is worked out again without the hidden label. Fit is meant only to grow the dialog, so its current height should stay and the fields should not jump while the user types.

Letting Refresh spare a refused field opens one new case that Refuse has to close. Say the size 0.5 is refused and the user then changes the quiet zone to 41 and presses OK. The quiet zone edit leaves the size refusal standing, which is right at that moment. If the quiet zone is then refused, Message gets the new reason, and SizeEdit would be left describing a refusal that is no longer on screen. So Refuse first clears Message and describes both fields by their notes, and only then sets the new reason on the field it was given.

Refusing the same unchanged text twice goes through the same path and ends where it does now: Message visible, the description equal to its text, the focus in the field and the text selected. If OK is refused because there is no resolution, editing the size withdraws that message too, and pressing OK again should bring it back while a size is entered. I accept that, since the message answered the earlier press of OK. Setting a field to the text it already holds emits no textChanged, so the refusal stays, which is correct.

What the dialog accepts does not change, and neither do the texts it refuses with. The visible difference is that the message goes away sooner. The accessible difference is that descriptions follow the message. Two comments need attention: the one saying the size field has no signal becomes false, and the summary at the top should state how long a refusal lasts.

A test should refuse 41, set the quiet zone to 4, and check that Message is hidden and that QuietZoneEdit is described by QuietZoneNote. It should do the same for the size with 0.5 and then 30, comparing with SizeNote. A third case refuses the size, changes the background list, and expects Message still shown with SizeEdit's description equal to its text. The last follows a size refusal with a quiet zone refusal and checks that SizeEdit is back on its note while QuietZoneEdit carries the message. For visibility the test should use isHidden, which works without showing the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows and checks the output settings: quiet zone, background and a wanted symbol size. The
  * constructor fills the widgets from the window's settings and calls Refresh, which rebuilds the
- * notes each time the quiet zone, background list or colour changes. Settings() reads the fields
+ * notes each time the quiet zone, background list or colour changes. A refusal stays until the
+ * text of its field changes or another refusal replaces it. Settings() reads the fields
  * on every call; accept() checks them, stores the result in FAccepted and FModuleSize, and only
  * then closes. The window reads those two after the accepted signal.
  */
@@ -28,6 +29,33 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::WindowText, ToQColor(Color));
     w->setPalette(palette);
+}
+
+// Whether Message now holds Field's refusal. Refuse gives the refused field the message's text as
+// its accessible description, and a field that is not refused is described by its note, so the
+// two texts match for the refused field alone.
+bool IsRefused(const QLineEdit* Field, const QLabel* Message)
+{
+    return !Message->text().isEmpty() && Field->accessibleDescription() == Message->text();
+}
+
+// Takes the message back if it is Field's refusal, and returns whether it was. The field keeps
+// the old description until DescribeField gives it its note again.
+bool TakeBackRefusal(const QLineEdit* Field, QLabel* Message)
+{
+    if (!IsRefused(Field, Message))
+        return false;
+    Message->clear();
+    Message->hide();
+    return true;
+}
+
+// Has a screen reader tell Note with Field, except while the field is refused: then the refusal
+// stays its description for as long as the message shows it.
+void DescribeField(QLineEdit* Field, const QLabel* Note, const QLabel* Message)
+{
+    if (!IsRefused(Field, Message))
+        Field->setAccessibleDescription(Note->text());
 }
 
 }  // namespace
@@ -146,9 +174,18 @@
     adjustSize();
     connect(BackgroundList, &QComboBox::currentIndexChanged, this, &TOutputSettingsDialog::Refresh);
     connect(BackgroundColourBox, &QComboBox::currentIndexChanged, this, &TOutputSettingsDialog::Refresh);
-    // The size field has no signal: SizeNote shows the size the current settings give, not the
-    // typed one, and the typed size is read only by accept().
-    connect(QuietZoneEdit, &QLineEdit::textChanged, this, &TOutputSettingsDialog::Refresh);
+    // A refusal was about the old text, so it goes before the notes are rebuilt; Refresh would
+    // otherwise keep it as the field's description.
+    connect(QuietZoneEdit, &QLineEdit::textChanged, this, [this] {
+        TakeBackRefusal(QuietZoneEdit, Message);
+        Refresh();
+    });
+    // The size field refreshes only to take its refusal back: SizeNote shows the size the current
+    // settings give, not the typed one, and the typed size is read only by accept().
+    connect(SizeEdit, &QLineEdit::textChanged, this, [this] {
+        if (TakeBackRefusal(SizeEdit, Message))
+            Refresh();
+    });
     // Fills the notes and the enabled state once, before any field changes.
     Refresh();
 }
@@ -192,7 +229,7 @@
     BackgroundNote->setVisible(!notes.isEmpty());
     // A screen reader tells the notes with the field they concern.
     BackgroundList->setAccessibleDescription(BackgroundNote->text());
-    QuietZoneEdit->setAccessibleDescription(QuietZoneNote->text());
+    DescribeField(QuietZoneEdit, QuietZoneNote, Message);
 
     // A copy gets the settings, so FSymbol stays as the window gave it for the next refresh.
     TOutputSymbol symbol = FSymbol;
@@ -200,7 +237,7 @@
     const std::u16string now = tasselgrid::OutputSizeText(symbol, FDpi, FLanguage, false);
     // A dash stands in when no size text comes back.
     SizeNote->setText(Tr(TText::SizeNote, FLanguage, {now.empty() ? QStringLiteral("—") : ToQString(now)}));
-    SizeEdit->setAccessibleDescription(SizeNote->text());
+    DescribeField(SizeEdit, SizeNote, Message);
     Fit();
 }
 
@@ -222,9 +259,15 @@
 
 void TOutputSettingsDialog::Refuse(QLineEdit* Field, const std::u16string& Reason)
 {
+    // An earlier refusal may be the other field's: with the message emptied, both fields go back
+    // to their notes, so that only Field is left described by a refusal.
+    Message->clear();
+    DescribeField(QuietZoneEdit, QuietZoneNote, Message);
+    DescribeField(SizeEdit, SizeNote, Message);
     Message->setText(ToQString(Reason));
     Message->show();
-    // A screen reader gives the refusal along with the field.
+    // A screen reader gives the refusal along with the field, and IsRefused tells the refused
+    // field by this same text.
     Field->setAccessibleDescription(Message->text());
     // The message takes extra lines, so the height is fitted again.
     Fit();
